Material lookup by menu label is stricter than it claims to be. The file's opening comment says a caller can pass "1. Diffused" or "Diffused", but the first form, with one blank after the dot, finds nothing because the menu label has three. Please accept a label whatever number of blanks follows its dot, including none, and ignore blanks at either end of the text. The exact label and the bare name must keep working. A wrong number with a valid name must still find nothing, and names must stay case-sensitive. The comments should describe the real behaviour.

FindMaterialPreset makes two string comparisons per entry: the request against p.label, and the request against NameOf(p.label). NameOf strips the number and the blanks, but only from the table's side. The caller's text is never normalised, so it has to be either the label, character for character, or the bare name.

That contradicts the opening comment, which offers "1. Diffused" as a valid argument. The stored label is "1. Diffused", with three blanks that are there only to align the menu. For the request "1. Diffused", the first comparison fails on the blanks and the second fails because NameOf yields "Diffused" without a number. The function returns null. The comment directly above the function admits this, so the two comments disagree and the stricter one describes the code.

The cause is that padding is treated as part of a label's identity. What identifies a preset is its number and its name, so I want to compare those two parts. I will replace NameOf with SplitLabel, which turns a text into a LabelParts holding the number's digits and the name, and I will run both the request and each label through it. A small Trim helper removes blanks at the two ends of a string and leaves blanks inside it alone.

A shorter fix would be to call NameOf on the request as well and compare only names. That would be wrong: "2. Diffused" would become "Diffused" and return the preset whose number is 1. Today that request finds nothing, and silently ignoring a contradictory number would hide a caller's mistake. So the number stays optional, but when it is present it has to equal the entry's number. NameOf would also drop whatever stands before the first dot, so "x. Diffused" would start to match too.

For that reason SplitLabel recognises a number only when the trimmed text starts with one or more digits directly followed by a dot. Any other text becomes the name as a whole. ".Diffused" and "x. Diffused" therefore keep their prefix and match no entry, as now. A request of "1." gives the number "1" and an empty name, which equals no preset's name, and an empty or all-blank request ends the same way. I compare the number as text, not as an integer, so a long run of digits cannot overflow anything. The consequence is that "01. Diffused" finds nothing, just as it does at present.

With "1. Diffused" under the new code, the first non-digit is the dot at index 1, so the number is "1" and the rest, " Diffused", trims to "Diffused". The entry numbered 0 is skipped because its number differs. The entry numbered 1 agrees in both parts, and its record, with shininess 82, is returned. "1.Diffused" and " Diffused " reach the same record. "2. Diffused" still gives null, because the entry whose name is "Diffused" has the number "1".

Requests that succeed today keep succeeding. The full label splits into exactly the parts of its own entry, and a bare name leaves the number empty, which switches the number check off. The scan still runs in table order and returns the first match. I leave case alone: "diffused" finds nothing now, and accepting it would be a separate decision about what counts as the same name. Blanks inside a name also keep counting, so "Polished  Gold" with two blanks is not "Polished Gold".

The lookup now relies on each label beginning with its number and a dot, so I will state that above the table, where somebody adding an entry will read it. The opening comment and the one above FindMaterialPreset both need rewording so that they agree with each other and with the code. Splitting each label on every call builds a few more short strings than NameOf does. For a menu-sized table that should not matter, and it avoids keeping a second table of split labels in step with the first.

A test should pin down that "1. Diffused", "1. Diffused", "1.Diffused", " Diffused " and "Diffused" all return the same pointer as MaterialPresetRecord(1). It should also check that "2. Diffused", "x. Diffused", "1.", "diffused" and the empty string return null. The material code outside this file passes its label_or_name argument straight to this function, so setting a material by label should gain the tolerance without any change there.

@@ -2,14 +2,16 @@
  * Holds a fixed table of menu presets, looked up by menu number or by label, and hands each record
  * out as a pointer into that static table, which callers never own and which lives as long as the
  * program. Each lookup scans the table in menu order and returns the first match, or null on a
- * miss. NameOf strips the leading number and blanks from a label, so a caller can pass either "1.
- * Diffused" or "Diffused". DiffusedMaterial is the number lookup for 1, so it depends on that
- * entry staying in the table.
+ * miss. The label lookup compares the number and the name separately and ignores the blanks around
+ * them, so a caller can pass "1.   Diffused", "1. Diffused" or "Diffused". DiffusedMaterial is the
+ * number lookup for 1, so it depends on that entry staying in the table.
  */
 #include "app/view/material_presets.h"
 
 namespace {
 
+// Every label is the entry's number, a dot, blanks and the name. FindMaterialPreset depends on that
+// form: an entry whose label lacks the number is not found by a request that gives one.
 // clang-format off
 const MaterialPreset kPresets[] = {
     {0, "0.   My Mat", {{0.19225f, 0.19225f, 0.19225f, 1}, {0.01f, 0.51f, 0.61f, 1}, {0.55f, 0.55f, 0.55f, 1}, 32}},
@@ -39,16 +41,28 @@
 
 constexpr int kPresetCount = sizeof kPresets / sizeof kPresets[0];
 
-// The label without its number and the blanks after it ("Diffused").
-std::string NameOf(const char* label) {
-  // Example: for "10.  Polished Gold" the dot is at index 2, the first non-blank after it is at
-  // index 5, and the result is "Polished Gold".
-  const std::string s(label);
-  // Without a dot, find gives npos, and npos + 1 wraps to 0, so the search starts at the beginning
-  // of the label.
-  const size_t dot = s.find('.');
-  const size_t start = s.find_first_not_of(' ', dot + 1);
-  return start == std::string::npos ? std::string() : s.substr(start);
+// The two parts of a menu label, or of the text a caller passes for one.
+struct LabelParts {
+  std::string number;  // the digits before the dot ("10"); empty when the text has no number
+  std::string name;    // the rest without the blanks around it ("Polished Gold")
+};
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Only digits directly followed by a dot count as a number. Any other text is a name as a whole, so
+// "x. Diffused" keeps its prefix and matches no preset.
+LabelParts SplitLabel(const std::string& text) {
+  // Example: for "10.  Polished Gold" the first non-digit is the dot at index 2, and the result is
+  // "10" and "Polished Gold".
+  const std::string s = Trim(text);
+  const size_t end = s.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || s[end] != '.') return {std::string(), s};
+  return {s.substr(0, end), Trim(s.substr(end + 1))};
 }
 
 }  // namespace
@@ -67,11 +81,15 @@
   return nullptr;
 }
 
-// Both comparisons are exact, with case and blanks counted: "diffused", or "1. Diffused" with a
-// single blank, matches nothing. NameOf builds a new string for every entry it checks.
+// The name must match exactly, with case and inner blanks counted: "diffused" matches nothing. The
+// number is optional, but a given one must be the entry's own: "2. Diffused" matches nothing.
 const MaterialRecord* FindMaterialPreset(const std::string& label_or_name) {
-  for (const MaterialPreset& p : kPresets)
-    if (label_or_name == p.label || label_or_name == NameOf(p.label)) return &p.record;
+  const LabelParts wanted = SplitLabel(label_or_name);
+  for (const MaterialPreset& p : kPresets) {
+    const LabelParts parts = SplitLabel(p.label);
+    if (!wanted.number.empty() && wanted.number != parts.number) continue;
+    if (wanted.name == parts.name) return &p.record;
+  }
   return nullptr;
 }
 
